When a std::string comparison fails in the editor command tests, the report shows neither text. The checks on the "too large" message, the file name kept after a refused load, and the "ERROR: " status are equally silent. Failures should show the text found, with CRs readable.

The editor's text reaches these tests as a std::string, because TextBuffer::Text() and Marked() both return one. QCOMPARE prints its operands through QTest::toString, and the generic version of that has nothing to print for std::string. A failed comparison therefore says that the values differ and shows neither of them. The check against "good\r" after the refused load avoids this by converting to QByteArray first, but a direct std::string comparison has no such help. The three QVERIFY checks have a similar weakness: they report only the expression and that it was false.

I specialise QTest::toString for std::string, which is the extension point Qt Test provides for this. The alternative is to wrap each std::string operand in QByteArray or QString, but that has to be remembered at every new comparison. The specialisation hands the text to the existing QByteArray formatting, which writes control characters as escapes. That matters because the buffer ends its lines with a lone CR, and a raw CR on a terminal moves the cursor back and garbles the report. It takes the place of the empty unnamed namespace, ahead of the test class, so it is declared before any QCOMPARE in the class uses it. For the QVERIFY checks I use QVERIFY2 with qPrintable, so the conditions stay the same and only the description is new.

Suppose a direct comparison gets "good" where "good\r" is expected. Today the report gives no values; with the specialisation it shows both, and the missing \r is plain to see. Suppose fileName is "Untitled.SRC" after the refused load. Today the report says only that the endsWith("good.src") expression is false; with the description it also names Untitled.SRC. If the second box never appears, texts.value(1) is an empty string and the description is empty, which still tells that case apart from a box with different wording.

No expected value changes, so checks that pass today keep passing. Very long texts are probably shortened by Qt's QByteArray formatting, which is acceptable in a failure report. I see no need for a separate test of the formatting, since it only has an effect once a comparison has failed.

@@ -28,8 +28,15 @@
 using namespace korvid;
 using namespace korvid::test;
 
-namespace {
-}  // namespace
+namespace QTest {
+// What a failed QCOMPARE of two std::string values prints for each of them. Without this it only
+// says that they differ. The QByteArray form escapes control characters, so the CR line ends of the
+// editor's text can be read in the report.
+template <>
+char* toString(const std::string& text) {
+    return QTest::toString(QByteArray::fromStdString(text));
+}
+}  // namespace QTest
 
 class EditorCommandsTest : public QObject {
     Q_OBJECT
@@ -270,10 +277,10 @@
         WriteAll(Path("big.src"), QByteArray(SourceCapacity + 10, 'x'));
         driver.Box(QMessageBox::Ok);
         RunGuarded(&ide.editor(), [&] { ide.editor().LoadFile(Path("big.src")); });
-        QVERIFY(driver.texts.value(1).contains("too large"));
+        QVERIFY2(driver.texts.value(1).contains("too large"), qPrintable(driver.texts.value(1)));
         // The refused load keeps both the earlier text and its file name.
         QCOMPARE(QByteArray::fromStdString(ide.text().Text()), QByteArray("good\r"));
-        QVERIFY(ide.editor().fileName.endsWith("good.src"));
+        QVERIFY2(ide.editor().fileName.endsWith("good.src"), qPrintable(ide.editor().fileName));
     }
 
     void dropLoadsTheFirstFile() {
@@ -599,7 +606,8 @@
         // The toggle assembles first; the undefined jump target is an error, so source mode stays.
         ide.Shortcut(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(ide.text().listMode, std::uint8_t(0));
-        QVERIFY(ide.editor().StatusText().startsWith("ERROR: "));
+        // A failure shows the status text that stands there instead.
+        QVERIFY2(ide.editor().StatusText().startsWith("ERROR: "), qPrintable(ide.editor().StatusText()));
         QVERIFY(!ide.editor().Item("FileListToggleItem")->isChecked());
         std::int32_t s, e;
         QVERIFY(ide.text().GetSelection(s, e));
